TCanvas cannot draw or measure text of more than one line. TextOut puts the whole string on a single baseline even when it holds line breaks, TextWidth measures it as one long run, and TextHeight ignores the text it is given. Callers have to split the text and place the lines themselves. Line breaks, "\n" or "\r\n", should start a new line below at the same x. The solid background, both measurements and the final pen position should follow the resulting block. Text without a line break must draw, measure and move the pen as it does today.

TextOut takes a string and a top-left position, fills a background box when the brush is solid, draws the string with one drawText call at y + fm.ascent(), and moves the pen to the right of the text. The box is fm.height() high and as wide as the advance of the whole string. Nothing in that sequence looks at line breaks, so a text that contains "\n" is still drawn on one baseline.

The two measuring functions share the gap. TextWidth returns horizontalAdvance of the whole string, so the widths of separate lines are added together. TextHeight does not even name its QString parameter and always returns the height of one line. Its signature already asks for the text, so a caller may reasonably expect the answer to depend on it. The drawing code in CompoTekst.cpp passes TextOut a variable called linie together with a y of its own, so line placement is probably worked out there by hand.

Drawing and measuring have to change together, because a caller that centres a block needs sizes that agree with what is painted. I want one small function in the anonymous namespace that turns a text into its lines, and another that returns the widest advance among them. TextOut and TextWidth use both, and TextHeight needs only the line count. As free functions they leave the class declaration alone, and no caller has to be altered.

An alternative is the QPainter::drawText overload that takes a rectangle and alignment flags and breaks lines on its own. I decide against it because it does its own vertical placement, whereas the present code fixes the baseline at y + fm.ascent(). Keeping the same drawText call for each line means a one-line text goes through exactly the same placement as before. It also gives me the width of the last line, which I need for the pen.

For the distance between lines I use fm.height() rather than fm.lineSpacing(). TextHeight already returns the height for a single line, so a caller who stacks single lines by TextHeight gets the same positions as one who passes the whole block. It also makes the height of a block a plain multiple of the height of one line, and the line cells meet without gaps.

The background becomes one box behind the block, as wide as the widest line and as high as all the lines together. A separate box per line would leave a ragged right edge, where remains of an older, longer text could show through. With one box, the painted area has exactly the size that TextWidth and TextHeight report. With a clear brush no box is painted, as now.

The pen needs a decision too. At present TextOut leaves it at y and advances only x, so that another TextOut at PenX continues the line. For a block, the natural continuation is after the last line, so x advances by the width of that line and y moves to its top. With one line the vertical offset is zero, which keeps today's result. The early return for a missing or null image comes before all of this, so the pen still stays put in that case.

Suppose the font has height 14 and ascent 11, "ABCD" advances 25 pixels and "AB" 12. Today TextOut(10, 20, "ABCD\nAB") draws everything on baseline 31, fills a box 14 pixels high, and leaves the pen at y 20; TextHeight gives 14. With the new behaviour the lines stand on baselines 31 and 45, the box is 25 by 28, and the pen ends at (22, 34). TextWidth gives 25 and TextHeight 28. For plain "AB" at the same position, both versions use baseline 31, a 12 by 14 box and pen position (22, 20).

A few inputs deserve care. An empty text must still count as one line, so the split keeps empty parts and TextHeight of an empty string remains one line high. For the same reason a trailing break adds an empty last line, and the pen then lands at x on that line. "\r\n" has to count as one break, otherwise the carriage return would be drawn and measured at the end of a line. A carriage return on its own stays part of its line. A string that is only "\n" now has width 0, which matters only to a caller that measures break characters singly; that still has to be checked where CompoTekst.cpp measures one character at a time.

A test should compare against metrics taken from the canvas itself instead of fixed pixel numbers, since those depend on the installed font. It should pin that TextWidth of two lines equals the larger single width, that TextHeight doubles, and that the pen ends after the last line. It should also check that "\n" and "\r\n" give the same image, and that a two-line block matches two separate TextOut calls one TextHeight apart with a clear brush. With a solid brush, a pixel to the right of the short line but inside the width of the long one should have the brush colour.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,22 @@
 
 QRgb Rgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines count, so there is always at least
+// one, and "A\n" has two.
+QStringList Linier(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int StoersteBredde(const QFontMetrics& fm, const QStringList& linier) {
+    int bredde = 0;
+    for (const QString& linie : linier)
+        bredde = std::max(bredde, fm.horizontalAdvance(linie));
+    return bredde;
 }
 
 } // namespace
@@ -176,20 +193,28 @@
     }
 }
 
-// y is the top of the text: the background box starts there and the baseline lies ascent pixels
-// lower.
+// y is the top of the text: the background box starts there and the first baseline lies ascent
+// pixels lower. Each line break starts a new line at x, one font height further down, so a block
+// stands exactly as its lines would when drawn one by one at steps of TextHeight.
 void TCanvas::TextOut(int x, int y, const QString& text) {
     if (!image_ || image_->isNull()) return;
     QPainter p(image_);
     const QFont font = TegneFont();
     p.setFont(font);
     const QFontMetrics fm(font);
+    const QStringList linier = Linier(text);
+    const int antal = static_cast<int>(linier.size());
+    // One box behind all the lines, of the size TextWidth and TextHeight give, so that nothing
+    // older shows through beside a short line.
     if (Brush.Style == TBrushStyle::bsSolid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
+        p.fillRect(QRect(x, y, StoersteBredde(fm, linier), antal * fm.height()),
+                   ToQColor(Brush.Color));
     p.setPen(ToQColor(Font.Color));
-    p.drawText(x, y + fm.ascent(), text);
-    // Only the x of the pen advances, so another TextOut at PenX continues the same line.
-    MoveTo(x + fm.horizontalAdvance(text), y);
+    for (int i = 0; i < antal; ++i)
+        p.drawText(x, y + i * fm.height() + fm.ascent(), linier.at(i));
+    // The pen ends after the last line, at its top, so another TextOut at PenX and PenY continues
+    // that line. With a single line only the x of the pen advances.
+    MoveTo(x + fm.horizontalAdvance(linier.last()), y + (antal - 1) * fm.height());
 }
 
 QFont TCanvas::TegneFont() const {
@@ -203,11 +228,13 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(TegneFont()).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(TegneFont()).height();
+    return StoersteBredde(QFontMetrics(TegneFont()), Linier(text));
+}
+
+// An empty text is as high as one line.
+int TCanvas::TextHeight(const QString& text) const {
+    const int antal = static_cast<int>(Linier(text).size());
+    return antal * QFontMetrics(TegneFont()).height();
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture) {
